The tests for ids in keys mostly use links. An executor whose id maps to no member should be reported just as a link is, but these cases do not check that, so a regression that affects only executors could go unnoticed. Please cover executor keys for the following: a key without a number, numbers not in plain decimal form, ids at both limits of the 32-bit range, a number just above the upper limit, three keys that share an id, and numbers whose byte order and numeric order agree. The existing link expectations must stay as they are.

The cases I am extending all state a fact about ids in keys, and each states it for links only. A key without a number is tried as `link_x`, the forms that are not plain decimal are `link_07` and its neighbours, the range limits are `link_2147483647` and `link_-2147483648`, and the silent key-order case uses `link_1`, `link_10` and `link_100`. If the check began to treat executors differently in any of these situations, these assertions would still pass.

The expectations for executors follow from how the program describes them. The survey keeps executors and links in one structure, and the parser documents the same reading of ids for every family: a decimal number after the prefix, limited to the range of `int32_t`. The message should therefore differ only in the key and the family name, and the ending "the device finds no options for it" suits an executor as well as a link.

One difference matters for the input. A link is itself an option object, so `{}` is a complete link, while an executor keeps its options in a nested `executor_opts`. I give every executor the value `{"executor_opts": {}}`, so that the id finding is the only one I expect. An empty executor might provoke some other rule, and that would blur what the case is about.

For the forms that are not plain decimal, the present loop runs over five complete keys and has `link_7` written into the expected text. I could copy the loop for executors, but then two lists of number forms would have to be kept in step. Splitting the key into a family and a number keeps a single list: the outer loop picks `link_` or `executor_`, the inner one picks `07`, `+7`, ` 7`, `7x` or `7.5`. The expected text then builds both the missing key and the hint from the family.

Take `link_07`. Today the loop expects a span of `2:1-2:10`, because the key has 7 characters and the end column is 3 plus the size, and it expects the hint to name `link_7`. The nested loops build the same string for that key. For `executor_07`, which the present loop never tries, the key has 11 characters, so the new expectation is `2:1-2:14`, with "there is no 'executor_7'" in the message and a hint that names `executor_7`.

The other cases are better written out than generated. Their expected findings are short literals, and a reader can compare the executor version with the link version directly above it. For `executor_x` I expect id 0, the span `2:1-2:13` and the hint `executor_0`. If an assertion fails, `AssertFinds` prints the text of the configuration, so it is clear which family and which number form is to blame, and the loop needs no extra trace output.

At the limits of the range, `executor_-1`, `executor_0` and `executor_2147483647` together must give no finding, and neither must `executor_-2147483648` alone. One step above the upper limit, `executor_2147483648` saturates to id 2147483647. No member has that plain key, so the finding says there is no `executor_2147483647`, and the hint proposes `executor_0`, as the link case proposes `link_0`. I leave out the step below the lower limit, because the link case next to it gives no hint text for that side and I would have to guess it.

Three executors that share id 7 are the most demanding case, since the hints depend on each other. Written in the order `executor_07`, `executor_007`, `executor_0007`, they should get the hints `executor_1`, `executor_0` and `executor_7`. The plain key goes to the key that comes first in byte order, which is `executor_0007`, and the others receive the lowest free numbers. The related location is `executor_0007` for the first two and `executor_007` for the last. This pins down that hints are kept distinct among executors too, so that following all of them does not produce two keys with the same name.

For key order I add one silent case. The executors 100, 10 and 1 stand in descending order in the text, but byte order and numeric order agree on 1, 10, 100, so nothing should be reported. The descending text also makes sure that the check compares the sorted keys and not the order in which they were written. The comment above the link assertions already states this rule, so it needs no new wording.

Nothing outside these tests has to change, and no link expectation is weakened: every key that the loop tries today is still tried, with the same expected text. What remains to be checked is that all the new cases pass against the rules as they stand. I expect them to, because executors and links probably go through the same code there, and a failure would point to a real difference between the two families.

@@ -15,20 +15,29 @@
         R"(2:1-2:9 error id-not-canonical /pipe_0/link_x: 'link_x' has id 0, but there is no 'link_0': the device finds no options for it
   hint: rename it to 'link_0'
 )");
+    AssertPipe(
+        R"("executor_x": {"executor_opts": {}})",
+        R"(2:1-2:13 error id-not-canonical /pipe_0/executor_x: 'executor_x' has id 0, but there is no 'executor_0': the device finds no options for it
+  hint: rename it to 'executor_0'
+)");
 }
 
 TEST_F(IdRulesTest, IdMapsOnlyToItsPlainDecimalForm) {
-    // Each key parses to id 7, yet none of them is the plain form "link_7".
-    for (const std::string key : {"link_07", "link_+7", "link_ 7", "link_7x", "link_7.5"}) {
-        // A span starts at column 1 and covers the key plus two quotes, so it ends at 3 + size;
-        // "link_07" ends at column 10.
-        std::string expected = "2:1-2:" + std::to_string(3 + key.size());
-        expected += " error id-not-canonical /pipe_0/" + key;
-        expected += ": '" + key;
-        expected += R"(' has id 7, but there is no 'link_7': the device finds no options for it
-  hint: rename it to 'link_7'
-)";
-        AssertPipe('"' + key + "\": {}", expected);
+    // Each number parses to id 7, yet none of them is the plain form "7". A link is an option
+    // object itself; an executor has its options in "executor_opts".
+    for (const std::string family : {"link_", "executor_"}) {
+        const std::string value = family == "link_" ? "{}" : R"({"executor_opts": {}})";
+        for (const std::string number : {"07", "+7", " 7", "7x", "7.5"}) {
+            const std::string key = family + number;
+            // A span starts at column 1 and covers the key plus two quotes, so it ends at
+            // 3 + size; "link_07" ends at column 10.
+            std::string expected = "2:1-2:" + std::to_string(3 + key.size());
+            expected += " error id-not-canonical /pipe_0/" + key;
+            expected += ": '" + key + "' has id 7, but there is no '" + family;
+            expected += "7': the device finds no options for it\n  hint: rename it to '" + family;
+            expected += "7'\n";
+            AssertPipe('"' + key + "\": " + value, expected);
+        }
     }
 }
 
@@ -36,6 +45,12 @@
     // Ids across the whole 32-bit signed range are canonical, negative ones included.
     AssertPipe(R"("link_-1": {}, "link_0": {}, "link_2147483647": {})", "");
     AssertPipe(R"("link_-2147483648": {})", "");
+    AssertPipe(
+        R"("executor_-1": {"executor_opts": {}},
+"executor_0": {"executor_opts": {}},
+"executor_2147483647": {"executor_opts": {}})",
+        "");
+    AssertPipe(R"("executor_-2147483648": {"executor_opts": {}})", "");
 }
 
 TEST_F(IdRulesTest, IdThatDoesNotFitSaturates) {
@@ -45,6 +60,12 @@
         R"("link_2147483648": {})",
         R"(2:1-2:18 error id-not-canonical /pipe_0/link_2147483648: 'link_2147483648' has id 2147483647, but there is no 'link_2147483647': the device finds no options for it
   hint: rename it to 'link_0'
+)");
+    // The id of an executor saturates in the same way.
+    AssertPipe(
+        R"("executor_2147483648": {"executor_opts": {}})",
+        R"(2:1-2:22 error id-not-canonical /pipe_0/executor_2147483648: 'executor_2147483648' has id 2147483647, but there is no 'executor_2147483647': the device finds no options for it
+  hint: rename it to 'executor_0'
 )");
 }
 
@@ -110,6 +131,21 @@
   3:1-3:11 has the same id
   hint: rename it to 'link_7'
 )");
+    // The hints for executors are distinct as well.
+    AssertPipe(
+        R"("executor_07": {"executor_opts": {}},
+"executor_007": {"executor_opts": {}},
+"executor_0007": {"executor_opts": {}})",
+        R"(2:1-2:14 error id-not-canonical /pipe_0/executor_07: 'executor_07' has id 7, but there is no 'executor_7': the device finds no options for it
+  4:1-4:16 has the same id
+  hint: rename it to 'executor_1'
+3:1-3:15 error id-not-canonical /pipe_0/executor_007: 'executor_007' has id 7, but there is no 'executor_7': the device finds no options for it
+  4:1-4:16 has the same id
+  hint: rename it to 'executor_0'
+4:1-4:16 error id-not-canonical /pipe_0/executor_0007: 'executor_0007' has id 7, but there is no 'executor_7': the device finds no options for it
+  3:1-3:15 has the same id
+  hint: rename it to 'executor_7'
+)");
 }
 
 TEST_F(IdRulesTest, SectionWithThePrefixOfNodesIsNotANode) {
@@ -210,6 +246,11 @@
     AssertPipe(R"("link_12": {}, "link_11": {}, "link_10": {})", "");
     AssertPipe(R"("link_0": {}, "link_1": {}, "link_2": {}, "link_9": {})", "");
     AssertPipe(R"("link_1": {}, "link_10": {}, "link_100": {})", "");
+    AssertPipe(
+        R"("executor_100": {"executor_opts": {}},
+"executor_10": {"executor_opts": {}},
+"executor_1": {"executor_opts": {}})",
+        "");
 }
 
 TEST_F(IdRulesTest, LeadingZerosKeepTheOrderOfStreams) {
